When a check in the training window tests fails, the output rarely says why. A wrong number of recorded questions gives only two counts, a wrongly coloured cell gives a colour word without the cell, an unwanted message or error box gives a bare false, and earlier answers that never reached the log surface later as missing statistics. Make these failures explain themselves: the questions that ended, the cells and their actual colours, the box texts, and the state of the log. No existing check may become weaker, and what the tests demand of the program stays the same.

These tests drive the real window, so a single failing check can have many causes: a drill that ended one question too many, a box that came up, a log that could not be opened. The checks themselves are sound. What they print on failure is poor, and in most cases the test already holds the information that would explain the failure.

The number of recorded questions is the first example. `QCOMPARE(recorder.Records.size(), 7)` prints the actual and the expected count. If the actual count is 6, I cannot tell whether a letter answer was rejected or whether the question left open in the image drill was never reported. `TRecorder` keeps every `TQuestionRecord` in `Records`, with its drill, its key and its times, so it can simply list them.

The colour checks have a similar gap. `CellKind` reduces a pixel to "grey", "green", "red" or "between", and the loop over 100 cells compares that word with "grey". Every iteration fails on the same source line, so the output does not say which `i` was wrong. The loop also stops at the first bad cell, which hides whether one cell is off or the whole map is.

The checks for boxes say even less. `QVERIFY(app.Errors.isEmpty() && app.Messages.isEmpty())` can only report that the condition was false, although `TAppFixture` has stored the text of every box in those two lists. With an error box, that text is usually the whole diagnosis, and today I would have to run the test again under a debugger to read it.

The `TLogged` constructor is the place where a failure travels furthest. It calls `log.Open` and ignores the returned `TLogStatus`, then appends the earlier answers and closes. By its documented contract, `Append` is ignored while the log is not on. A log that fails to open therefore loses every earlier answer silently, and the test goes on with an empty history.

For the records, I give `TRecorder` a `Report` that starts with the count and then writes one line for each question. The count has to be in the report because `QVERIFY2` does not print the two operands as `QCOMPARE` does. Take a question from the 00–99 drill with key "34" whose `MsToFirstKey` and `MsToRight` are both 700. Today it contributes nothing but one unit to a number. In the report it reads "Images99 «34»: first key after 700 ms, right after 700 ms". A question left with nothing typed reads "nothing typed, unanswered", which is exactly the distinction the count of 7 depends on.

For the cells, I split the pixel lookup out of `CellKind` into `CellColor`, so that the word and the report read the colour in the same way. `CellReport` gives the index, the word, the colour as hex and the cell's tooltip through `THeatMap::TipOf`. Suppose cell 57 should be grey and is painted #ffff00, which has hue 60. The present check says "between" against "grey" and nothing more. The new message begins "cell 57 is between (#ffff00):" and ends with whatever the tooltip says about that cell.

In the loop I collect the wrong cells in a list and check once, after the loop, that the list is empty. The demand is the same: every cell that was not asked must be grey. The difference is that all offenders are reported together. It also avoids needless work, because `QVERIFY2` evaluates its message even when the check passes, and a report inside each iteration would grab the widget a second time for every grey cell. Now the report is built only for a cell that is wrong.

For the boxes, a helper joins both lists with a prefix that tells an error box from a message. I keep the original condition inside `QVERIFY2` and use the helper only for the text. Comparing the joined text with an empty string through `QCOMPARE` would be shorter, but Qt Test escapes non-ASCII characters when it prints a `QString`, and the learner's texts are Russian. `qPrintable` keeps them readable wherever the local encoding can hold them.

In the constructor I flush, wait for the writes and compare `Written()` with the number of earlier answers. This one comparison covers both a log that never opened and a write that failed afterwards, because `Written()` falls short in either case. On a mismatch it throws `std::runtime_error` with both counts and the log's status. I choose an exception because `QVERIFY` in a constructor would only return from it, leaving `Form` null for the test body and for the destructor. `Ctl` already signals a missing control in the same way.

Throwing there is safe for the cleanup. `App` is a fully constructed member at that point, so its destructor still runs and resets the clock and the log setting. The destructor of `TLogged`, which dereferences `Form`, does not run for an object whose constructor threw. The answers these tests put in carry a think time of zero or more, so none of them is a glance that the log would be entitled to drop.

The test that starts a drill from the map needs one further check. It expects `Received()` to be 0 and the deck to be empty, but a deck is also empty when there is no log at all. I therefore check `IsOn()` just before those two lines, with the status as the message. This holds with the program as it stands, because the main window opens its log when a command comes first, and opening the statistics is such a command. With that check in place, the zeros can only speak about the unseen question and not about a missing log.

I leave several comparisons as `QCOMPARE`: the key of the second record, `Received()` and the deck sizes. There the two printed values are the diagnosis, and converting them would lose something. The checks I do convert keep the same operands and constants, so none of them accepts more than before. The expected colour still appears in the output, since `QVERIFY2` prints the text of the condition.

Since this is test code, the existing cases are what pins it down: all of them must go on passing, and the helpers affect only what a failure prints. The messages themselves are best checked by hand, by changing the expected 7 to 8 for a moment and reading the list that comes out. I considered a test for the helpers, but it would fix the wording of diagnostics that nobody should depend on.

@@ -17,14 +17,74 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 #include "ChartsApi.h"
 
 namespace {
+
+QString DrillName(TDrill drill) {
+    switch (drill) {
+    case TDrill::Letters:
+        return u"Letters"_qs;
+    case TDrill::Images99:
+        return u"Images99"_qs;
+    case TDrill::Images999:
+        return u"Images999"_qs;
+    }
+    return u"unknown drill"_qs;
+}
 
 struct TRecorder : IDrillObserver {
     QList<TQuestionRecord> Records;
     void QuestionEnded(const TQuestionRecord& record) override { Records.append(record); }
+    // The questions ended so far, one to a line: what a failed check of their number prints.
+    QString Report() const {
+        QStringList lines;
+        lines << u"questions ended: %1"_qs.arg(Records.size());
+        for (const TQuestionRecord& r : Records) {
+            QString line = u"%1 «%2»: "_qs.arg(DrillName(r.Drill), r.Key);
+            line += r.MsToFirstKey < 0 ? u"nothing typed"_qs : u"first key after %1 ms"_qs.arg(r.MsToFirstKey);
+            if (r.MsToRight >= 0) line += u", right after %1 ms"_qs.arg(r.MsToRight);
+            if (r.Unanswered) line += u", unanswered"_qs;
+            lines << line;
+        }
+        return lines.join(u'\n');
+    }
 };
+
+// The boxes a run has put up, one to a line: what a check that wants none prints when there were some.
+QString Boxes(const TAppFixture& app) {
+    QStringList lines;
+    for (const QString& text : app.Errors)
+        lines << u"error box: %1"_qs.arg(text);
+    for (const QString& text : app.Messages)
+        lines << u"message: %1"_qs.arg(text);
+    return lines.join(u'\n');
+}
+
+QString StateName(TLogState state) {
+    switch (state) {
+    case TLogState::Off:
+        return u"Off"_qs;
+    case TLogState::Ok:
+        return u"Ok"_qs;
+    case TLogState::StartedAnew:
+        return u"StartedAnew"_qs;
+    case TLogState::CannotOpen:
+        return u"CannotOpen"_qs;
+    case TLogState::NewerSchema:
+        return u"NewerSchema"_qs;
+    case TLogState::WriteFailed:
+        return u"WriteFailed"_qs;
+    }
+    return u"unknown state"_qs;
+}
+
+QString LogReport(const TLogStatus& status) {
+    return u"log is %1, file «%2», message «%3»"_qs.arg(StateName(status.State), status.FilePath,
+                                                        status.Message);
+}
 
 QString HueKind(const QColor& pixel) {
     const QColor c = pixel.toHsv();
@@ -34,8 +94,19 @@
     return u"between"_qs;
 }
 
+QColor CellColor(THeatMap* map, int index) {
+    return map->grab().toImage().pixelColor(map->CellRect(index).center());
+}
+
 QString CellKind(THeatMap* map, int index) {
-    return HueKind(map->grab().toImage().pixelColor(map->CellRect(index).center()));
+    return HueKind(CellColor(map, index));
+}
+
+// Which cell it is, the colour it is painted in and what its tooltip says of it.
+QString CellReport(THeatMap* map, int index) {
+    const QColor color = CellColor(map, index);
+    return u"cell %1 is %2 (%3): %4"_qs.arg(QString::number(index), HueKind(color), color.name(),
+                                            map->TipOf(index));
 }
 
 constexpr qint64 kNoon = 1765972800000; // 2025-12-17 12:00 UTC
@@ -57,6 +128,14 @@
             log.Open(App.Dir.path());
             for (const TAnswer& a : earlier)
                 log.Append(a);
+            log.Flush();
+            log.WaitWritten();
+            // Answers lost here would otherwise show only later, as figures missing from the statistics.
+            if (log.Written() != earlier.size())
+                throw std::runtime_error(u"%1 of %2 earlier answers written, %3"_qs.arg(log.Written())
+                                             .arg(earlier.size())
+                                             .arg(LogReport(log.Status()))
+                                             .toStdString());
             log.Close();
         }
         Form = App.Start();
@@ -121,8 +200,9 @@
             clock.Advance(1000);
             TypeText(Ctl<QLineEdit>(form, "EditOut"), typed);
         }
-        QCOMPARE(recorder.Records.size(), 7); // the seventh: the drill left for the letters, unanswered
-        QVERIFY(app.Errors.isEmpty() && app.Messages.isEmpty());
+        // The seventh: the drill left for the letters, unanswered.
+        QVERIFY2(recorder.Records.size() == 7, qPrintable(recorder.Report()));
+        QVERIFY2(app.Errors.isEmpty() && app.Messages.isEmpty(), qPrintable(Boxes(app)));
 
         Ctl<QAction>(form, "iStats")->trigger();
         auto* stats = Ctl<TStatsWindow>(form, "FormStats");
@@ -130,9 +210,10 @@
         auto* map = Ctl<THeatMap>(stats, "Map99");
         const int fast = recorder.Records[0].Key.toInt(), slow = recorder.Records[3].Key.toInt();
         QCOMPARE(recorder.Records[3].MsToFirstKey, 6000);
-        QCOMPARE(CellKind(map, fast), u"green"_qs);
-        if (slow != fast) QCOMPARE(CellKind(map, slow), u"red"_qs);
+        QVERIFY2(CellKind(map, fast) == u"green"_qs, qPrintable(CellReport(map, fast)));
+        if (slow != fast) QVERIFY2(CellKind(map, slow) == u"red"_qs, qPrintable(CellReport(map, slow)));
         int asked = 0;
+        QStringList notGrey; // the cells that should be grey and are not, told all at once
         for (int i = 0; i < 100; ++i) {
             const bool answered = std::any_of(recorder.Records.cbegin(), recorder.Records.cbegin() + 5,
                                               [i](const TQuestionRecord& r) { return r.Key.toInt() == i; });
@@ -140,8 +221,9 @@
                 ++asked;
                 continue;
             }
-            QCOMPARE(CellKind(map, i), u"grey"_qs);
-        }
+            if (CellKind(map, i) != u"grey"_qs) notGrey << CellReport(map, i);
+        }
+        QVERIFY2(notGrey.isEmpty(), qPrintable(notGrey.join(u'\n')));
         QVERIFY(asked >= 1);
 
         // One day of practice: every question answered; the one on screen when the drill was left was only
@@ -165,18 +247,21 @@
         QTest::mouseDClick(map, Qt::LeftButton, {}, map->CellRect(34).center());
         QCOMPARE(p.Form->ActivePage(), u"Test99"_qs);
         QCOMPARE(Ctl<QLineEdit>(p.Form, "EditInterval")->text(), u"от 30 до 39"_qs);
-        QCOMPARE(p.Recorder.Records.size(), 1); // the question drawn as the page opened
+        // The question drawn as the page opened.
+        QVERIFY2(p.Recorder.Records.size() == 1, qPrintable(p.Recorder.Report()));
+        // Without a log the deck would be empty whatever the drill reported.
+        QVERIFY2(p.Log()->IsOn(), qPrintable(LogReport(p.Log()->Status())));
         QCOMPARE(p.Log()->Received(), 0);
         QCOMPARE(p.Log()->Deck().Size(), 0);
 
         const QString question = Ctl<TZulLabel>(p.Form, "LabelQuest99")->Caption();
         p.Clock.Advance(900);
         TypeText(Ctl<QLineEdit>(p.Form, "EditAnswer99"), Ctl<QLabel>(p.Form, "LabelAnswer99")->text());
-        QCOMPARE(p.Recorder.Records.size(), 2);
+        QVERIFY2(p.Recorder.Records.size() == 2, qPrintable(p.Recorder.Report()));
         QCOMPARE(p.Recorder.Records[1].Key, question);
         QCOMPARE(p.Log()->Received(), 1);
         QCOMPARE(p.Log()->Deck().Size(), 1);
-        QVERIFY(p.App.Errors.isEmpty() && p.App.Messages.isEmpty());
+        QVERIFY2(p.App.Errors.isEmpty() && p.App.Messages.isEmpty(), qPrintable(Boxes(p.App)));
     }
 
     // Opened before any drill page, the statistics know the images of 00–99 all the same: the slowest
@@ -200,7 +285,7 @@
         stats->close();
         Ctl<QAction>(p.Form, "i99")->trigger();
         QCOMPARE(Ctl<QLabel>(p.Stats(), "LabelSummary")->text(), summary);
-        QVERIFY(p.App.Errors.isEmpty() && p.App.Messages.isEmpty());
+        QVERIFY2(p.App.Errors.isEmpty() && p.App.Messages.isEmpty(), qPrintable(Boxes(p.App)));
     }
 
     // "Тесты" → "Запоминание чисел" opens the page of long numbers at its set-up.
@@ -210,7 +295,7 @@
         Ctl<QAction>(form, "iNumbers")->trigger();
         QCOMPARE(form->ActivePage(), u"Numbers"_qs);
         QVERIFY(!Ctl<QWidget>(form, "Numbers")->children().isEmpty());
-        QVERIFY(app.Errors.isEmpty() && app.Messages.isEmpty());
+        QVERIFY2(app.Errors.isEmpty() && app.Messages.isEmpty(), qPrintable(Boxes(app)));
     }
 
     // Tests about other things, and a window told not to, keep no log: nothing appears in the folder.
